The waits in the device-music journey tests are hard to read. Their limits are frame counts built from arithmetic such as 60 * 60 * 4, so the reader has to work out how much game time is meant. The same panel-polling lambda is spelled out again and again. When a wait runs out, the check only reports false. Please make these waits state what they wait for and their limit in game time, and have a failed check name that limit. The limits and the checks themselves must stay as they are.

Both journeys are chains of waits; in the first, the game starts, the home screen appears, the device-music list opens, the song loads, the run settles. Each wait is a call to RunUntil with a lambda and a maximum number of frames. The maximum is either a bare 60 or built by multiplying with 60, so the unit, frames of a loop that runs at 60 a second, exists only in the reader's head.

The settlement wait shows the problem best. Its limit is 60 * 60 * 4. One 60 turns minutes into seconds, the other turns seconds into frames, and 4 is the number the author had in mind. The wait for PlayingPanel uses 60 * 60, which means one minute, while 60 * 30 elsewhere means thirty seconds. Nothing in these expressions says which factor is which.

The second awkwardness is the condition. Most waits ask whether Open of some panel type is or is not null, and each writes a full lambda for it. The only word that differs between them is the panel type, and it sits in the middle of the noise. A comparison with nullptr that is the wrong way round would be easy to miss there.

The third follows from RunUntil returning a plain bool. When a wait runs out, ASSERT_TRUE can only report that the value was false. Several waits carry a streamed message, but others have none, for instance the one for StartedUp and the one for MusicLoadPanel. The limit that ran out then has to be computed from the source.

The clearer idiom for the limits is std::chrono. It is in the standard library, its literals give 30s and 4min, and minutes convert to seconds implicitly. One constexpr function, FramesIn, turns a duration into frames, so the factor 60 stands in one place under the name kFramesPerSecond. The base fixture sets the headless platform to 60 frames a second, so the name is accurate.

For the conditions I want small fixture members named after what they wait for: WaitUntilOpen and WaitUntilClosed take the panel type as template argument, and WaitUntilHome waits for the home screen. They all go through WaitUntil, which takes any condition. The StartedUp wait and the load-failure wait use it directly, because neither is a plain question about a panel being open.

WaitUntil returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and messages streamed after the macro still work. When the condition does not hold in time, the result carries a text such as "not within 20 s of game time". The settled variable therefore becomes auto, so that the result keeps its text until it is checked after counting is released.

I considered simply naming the numbers, with a constant for each limit. That would hide the values behind a list of names and leave the lambdas as they are. I also considered giving RunUntil itself a duration, but it is a virtual member of the shared fixture, which other tests probably use with frame counts. Changing it would go well beyond these two journeys, so the new members belong in DeviceMusicJourney and call RunUntil underneath.

The limits must come out the same. For the settlement wait, the present expression gives 14400 frames. The new limit is 4min, which converts to 240 seconds, and FramesIn multiplies that by 60 to give 14400 again. For the fetch, 60 * 20 is 1200 frames, and 20s gives 1200 as well.

The wait for the failure notice to go away needs more care, since its limit depends on MusicLoadPanel::kLoadFailedNoticeSeconds, a float of 3.0f. Today 2 is added first and the sum 5 is cast to int, which gives 300 frames. I cast the constant alone, make it a duration and add 2s. That is also 5 seconds and 300 frames, and because 2 is a whole number the two orders would agree for a positive fractional notice time too.

Waiting for the UI driver is a little different. In both places the code runs until the driver is not busy and then steps the loop once more, because the driver's last step is seen one frame after it is fed. Neither place checks the outcome. I put the pair into FinishTouches, which returns nothing and calls RunUntil directly, so no AssertionResult is created only to be dropped. Its limits stay at one second and two seconds.

There is one small difference in the home-screen wait. The second journey checks that UIManager::Instance() is there before asking it, while the first relies on the game having started up. WaitUntilHome always checks. In the first journey a missing manager would now let the wait run out and fail with its message, instead of calling a member through a null pointer. With the manager present, both ask the same question as before.

The load-failure condition calls Open twice today, once to test the panel and once to ask it. I keep the returned shared pointer in a local variable and ask that. Both calls happen between the same two frames, so the answer is the same, and the condition reads in the order it is meant.

No new test case is needed, since the two journeys exercise every new member on its successful path. What they must keep pinning down is the same set of conditions in the same order, with the same number of frames allowed for each. The streamed messages on the existing checks stay too, because they explain why a condition matters, while the new text only says how long the wait lasted.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -46,6 +47,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 class DeviceMusicJourney : public BootedGameTest {
 protected:
@@ -54,6 +56,42 @@
         WriteSave(ReturningSave());
     }
     void Start() { BootedGameTest::Start(7); }
+
+    // Waits are limited in game time; the headless loop runs 60 frames to a second of it.
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr int FramesIn(std::chrono::seconds time) {
+        return static_cast<int>(time.count()) * kFramesPerSecond;
+    }
+    // Steps the game until done holds; a failure that names the limit when it did not hold in time.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+        if (RunUntil(done, FramesIn(limit))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " s of game time";
+    }
+    // The same, until the panel of that type is open.
+    template <typename Panel>
+    ::testing::AssertionResult WaitUntilOpen(std::chrono::seconds limit) {
+        return WaitUntil([] { return Open<Panel>() != nullptr; }, limit);
+    }
+    // The same, until the panel of that type is no longer open.
+    template <typename Panel>
+    ::testing::AssertionResult WaitUntilClosed(std::chrono::seconds limit) {
+        return WaitUntil([] { return Open<Panel>() == nullptr; }, limit);
+    }
+    // The same, until the home screen is open.
+    ::testing::AssertionResult WaitUntilHome(std::chrono::seconds limit) {
+        return WaitUntil(
+            [] {
+                dravo::UIManager* ui = dravo::UIManager::Instance();
+                return ui && ui->IsOpenByName("UIMainPanel");
+            },
+            limit);
+    }
+    // Lets the driver feed the steps it was asked for, then runs the frame that sees the last one.
+    void FinishTouches(engine::UIDriver& driver, std::chrono::seconds limit) {
+        RunUntil([&] { return !driver.Busy(); }, FramesIn(limit));
+        m_Loop->Step();
+    }
+
     // The device-music row of the home screen's song list, brought into view as a player would:
     // the back-to-top button when the list shows a later song, then the row itself.
     dravo::OpenLocalPanelItem* EntryRow(engine::UIDriver& driver) {
@@ -64,8 +102,7 @@
                     return entry;
             if (engine::GameObject* top = engine::UIDriver::Find("TopBtn"); top && engine::UIDriver::IsTappable(top))
                 driver.Tap(top);
-            RunUntil([&] { return !driver.Busy(); }, 60);
-            m_Loop->Step();
+            FinishTouches(driver, 1s);
         }
         return nullptr;
     }
@@ -80,15 +117,15 @@
     ASSERT_TRUE(fs::exists(song)) << song;
     fs::copy_file(song, m_Root / "music" / "Circuit.Breaker.ogg");
     Start();
-    ASSERT_TRUE(RunUntil([] { return dravo::GameRoot::Instance() && dravo::GameRoot::Instance()->StartedUp(); }, 60 * 30));
-
-    ASSERT_TRUE(RunUntil([] { return dravo::UIManager::Instance()->IsOpenByName("UIMainPanel"); }, 60 * 5))
+    ASSERT_TRUE(WaitUntil([] { return dravo::GameRoot::Instance() && dravo::GameRoot::Instance()->StartedUp(); }, 30s));
+
+    ASSERT_TRUE(WaitUntilHome(5s))
         << "a returning player starts on the home screen";
     engine::UIDriver driver;
     dravo::OpenLocalPanelItem* entry = EntryRow(driver);
     ASSERT_NE(entry, nullptr) << "the song list shows its device-music row";
     ASSERT_TRUE(driver.Tap(entry->m_OpenBtn->GetGameObject()));
-    ASSERT_TRUE(RunUntil([] { return Open<dravo::LocalSearchPanel>() != nullptr; }, 60 * 20))
+    ASSERT_TRUE(WaitUntilOpen<dravo::LocalSearchPanel>(20s))
         << "the fetch answers and the game root opens the device-music screen";
     m_Loop->Step();
 
@@ -103,18 +140,18 @@
     ASSERT_TRUE(engine::UIDriver::IsTappable(item->m_PlayBtn->GetGameObject()));
     ASSERT_TRUE(driver.Tap(item->m_PlayBtn->GetGameObject()));
 
-    ASSERT_TRUE(RunUntil([] { return Open<dravo::MusicLoadPanel>() != nullptr; }, 60 * 5));
+    ASSERT_TRUE(WaitUntilOpen<dravo::MusicLoadPanel>(5s));
     EXPECT_EQ(Open<dravo::LocalSearchPanel>(), nullptr) << "choosing a file closes the screen";
     EXPECT_FALSE(dravo::UIManager::Instance()->IsOpenByName("UIMainPanel")) << "and the home screen";
     EXPECT_EQ(dravo::GameRoot::Instance()->m_CurMusicName, "Circuit");
-    ASSERT_TRUE(RunUntil([] { return Open<dravo::PlayingPanel>() != nullptr; }, 60 * 60)) << "the device song loads";
+    ASSERT_TRUE(WaitUntilOpen<dravo::PlayingPanel>(1min)) << "the device song loads";
     // From the ready screen on, a player who taps start and steers.
     auto* player = engine::GameObject::Create("Player")->AddComponent<dravo::AutoPlayer>();
     int jumps = 0;
     auto counting = dravo::EventManager::OnJump.Subscribe(
         engine::Action<dravo::NoteEntityBase*, dravo::NoteEntityBase*, bool>::FromLambda(
             [&](dravo::NoteEntityBase*, dravo::NoteEntityBase*, bool) { ++jumps; }));
-    const bool settled = RunUntil([] { return Open<dravo::SettlementPanel>() != nullptr; }, 60 * 60 * 4);
+    const auto settled = WaitUntilOpen<dravo::SettlementPanel>(4min);
     counting->Release();
     ASSERT_TRUE(settled) << "the run reaches its settlement; stage " << static_cast<int>(player->CurrentStage())
                          << ", clock " << dravo::GameRoot::Instance()->GameTimer();
@@ -140,13 +177,12 @@
     for (int k = 0; k < 40; ++k) sf_writef_short(wav, second.data(), 22050);  // long enough to be listed
     sf_close(wav);
     Start();
-    ASSERT_TRUE(RunUntil([] { return dravo::UIManager::Instance() && dravo::UIManager::Instance()->IsOpenByName("UIMainPanel"); },
-                         60 * 30));
+    ASSERT_TRUE(WaitUntilHome(30s));
     engine::UIDriver driver;
     dravo::OpenLocalPanelItem* entry = EntryRow(driver);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(driver.Tap(entry->m_OpenBtn->GetGameObject()));
-    ASSERT_TRUE(RunUntil([] { return Open<dravo::LocalSearchPanel>() != nullptr; }, 60 * 20));
+    ASSERT_TRUE(WaitUntilOpen<dravo::LocalSearchPanel>(20s));
     m_Loop->Step();
     auto cellsOf = [] {
         auto* ctrl = Open<dravo::LocalSearchPanel>()->GetCtrl<dravo::LocalSearchPanelCtrl>();
@@ -156,15 +192,18 @@
     auto* item = cellsOf().front()->GetGameObject()->GetComponent<dravo::LocalMusicItem>();
     ASSERT_TRUE(driver.Tap(item->m_PlayBtn->GetGameObject()));
 
-    ASSERT_TRUE(RunUntil([] { return Open<dravo::MusicLoadPanel>() && Open<dravo::MusicLoadPanel>()->ShowsLoadFailure(); },
-                         60 * 10))
+    ASSERT_TRUE(WaitUntil(
+        [] {
+            auto loading = Open<dravo::MusicLoadPanel>();
+            return loading && loading->ShowsLoadFailure();
+        },
+        10s))
         << "the loading screen shows the notice";
-    ASSERT_TRUE(RunUntil([] { return Open<dravo::MusicLoadPanel>() == nullptr; },
-                         60 * static_cast<int>(dravo::MusicLoadPanel::kLoadFailedNoticeSeconds + 2)));
-    ASSERT_TRUE(RunUntil([] { return Open<dravo::LocalSearchPanel>() != nullptr; }, 60 * 5))
+    const std::chrono::seconds notice(static_cast<int>(dravo::MusicLoadPanel::kLoadFailedNoticeSeconds));
+    ASSERT_TRUE(WaitUntilClosed<dravo::MusicLoadPanel>(notice + 2s));
+    ASSERT_TRUE(WaitUntilOpen<dravo::LocalSearchPanel>(5s))
         << "back on the device-music list";
-    RunUntil([&] { return !driver.Busy(); }, 60 * 2);
-    m_Loop->Step();
+    FinishTouches(driver, 2s);
     EXPECT_TRUE(dravo::UIManager::Instance()->IsOpenByName("UIMainPanel")) << "over the home screen";
     ASSERT_EQ(cellsOf().size(), 1u) << "the list still shows the files";
     item = cellsOf().front()->GetGameObject()->GetComponent<dravo::LocalMusicItem>();
@@ -173,6 +212,6 @@
     // Closing the list leaves the player on the home screen.
     auto* ctrl = Open<dravo::LocalSearchPanel>()->GetCtrl<dravo::LocalSearchPanelCtrl>();
     ASSERT_TRUE(driver.Tap(ctrl->CloseBtn->GetGameObject()));
-    ASSERT_TRUE(RunUntil([] { return Open<dravo::LocalSearchPanel>() == nullptr; }, 60 * 5));
+    ASSERT_TRUE(WaitUntilClosed<dravo::LocalSearchPanel>(5s));
     EXPECT_TRUE(dravo::UIManager::Instance()->IsOpenByName("UIMainPanel"));
 }
